The tests of the motor page hardly notice when a number lands in the wrong box. In the unknown-type case both motors have zero in all fields after the maximum speed, and only the speed box is read, so two swapped boxes would go unseen. Please have the tests show that each of the seven numbers of a motor appears in its own spin box, that editing a single box changes that one number of the user motor at once, and that merely looking at user motors leaves their records as given. Wrong motor data would end up in the drive set-up.

The motor page has one type box and seven spin boxes, and each spin box stands for one integer of kes::MotorItem: maxSpeed, ratedCurrent, inductance, resistance, inertia, torqueConstant and polePair. The dialog declares a separate valueChanged slot for each of these boxes. So there are seven chances to read a box into the wrong field, to show a field in the wrong box, or to leave one slot without effect. These are typical copy-and-paste mistakes, and the compiler accepts them because every field is a qint32.

The unknown-type test shows how such a mistake gets through. Its first motor is "BLAC" with maxSpeed 1 and six zeros, and its second is "Stepper" with maxSpeed 2 and six zeros. After choosing the second motor the test reads maxSpeedSpin and expects 2. Its comment says that the spins take the second motor's values, but the other six spins would hold 0 whether they were refilled, left alone or filled from each other's fields.

Suppose the dialog filled inductanceSpin from resistance and resistanceSpin from inductance. With the present data both boxes show 0 and the test passes. If the second motor instead carries 2, 3, 4, 5, 6, 7 and 8, its inductance is 4 and its resistance is 5, so the same mistake shows 5 and 4. Comparing the whole page with the expected record then fails. The type has to stay "BLAC" in that comparison, because keeping the box at its entry is what the test is about.

To compare the whole page I want one description of which box belongs to which field. A small table of object names and member pointers does this, and a helper reads the page into a kes::MotorItem through it. The page shows neither maker nor model, so those two stay empty in the result. The existing operator== for MotorItem then compares everything in one step, and the spin and typeBox helpers can be reused. Writing seven separate checks in every test would also work, but it is long, and it invites the same kind of slip in the tests themselves.

The store direction needs more care than a single check at the end. According to what the dialog promises, a page edit is stored at once, and probably the whole page is written on each edit. If that is so, a dead slot can hide behind the next one. Take an on_inductanceSpin_valueChanged that does nothing: the inductance edit is not stored, but the following resistance edit stores the whole page, inductance included. A test that sets all boxes and looks once would pass.

The new store test therefore checks the record after every single edit. It adds a user motor, takes its record as the starting point, and sets the spins in turn to 11 through 17, changing just the matching field of the expected record each time. With the dead inductance slot, the record still has inductance 0 after that step while 13 is expected, so the check fails there. I use QVERIFY2 with the box's object name, since a failed QCOMPARE on two MotorItem values would probably not say which field differs.

The values matter as well. A new motor probably starts with all numbers at 0, and a QSpinBox emits valueChanged only when its value really changes, so each step needs a number other than 0. The seven numbers also have to differ from each other, or a swap could cancel out. Small numbers are the safe choice because each spin has its own range, and a clamped value would confuse the test with a different subject. After OK, the returned list is compared with a literal record holding 11 to 17 in field order, so the expectation does not rest on the member-pointer table alone.

The show direction gets its own test with two user motors, one "DC" with 11 to 17 and one "BLAC" with 21 to 27. The first is current when the dialog opens, so its page is read at once, and then the second is chosen and read. Every field differs between the two, so a box that is not refilled keeps its old number and is found.

Using user motors there instead of catalogue motors adds one more check. Filling the page changes the boxes, and if those changes counted as edits, a half-filled page could be stored into a user motor. The test edits nothing, so after OK the list must equal the two records passed in. Catalogue motors would not reveal this, because their page is not editable.

Only the tests change, and the dialog should already satisfy all of this. The existing maxSpeedSpin check in the unknown-type test stays beside the wider comparison, so nothing checked today is given up. The object names of the boxes come from the names of the dialog's automatically connected slots, which still has to be confirmed by running the tests.

@@ -31,6 +31,8 @@
     void addTwiceGivesTwoUserMotorsUnderOneUserNode();
     void renamedUserMotorComesBackOnOk();
     void pageEditIsStoredInTheUserMotorAtOnce();
+    void eachPageSpinIsStoredInItsOwnField();
+    void eachMotorFieldIsShownInItsOwnSpin();
     void selectingAMakerNodeKeepsThePageAndItsState();
     void valueOutsideASpinRangeIsShownClampedAndStoredClampedOnEdit();
     void unknownTypeLeavesTheTypeBoxAtItsEntry();
@@ -49,6 +51,31 @@
         return d.findChild<QSpinBox *>(name);
     }
     static QComboBox *typeBox(DCSettingsDialog &d) { return d.findChild<QComboBox *>("typeCombo"); }
+    // One spin of the motor page and the field of the record that it stands for.
+    struct PageSpin
+    {
+        const char *name;
+        qint32 kes::MotorItem::*field;
+    };
+    static QVector<PageSpin> pageSpins()
+    {
+        return {{"maxSpeedSpin", &kes::MotorItem::maxSpeed},
+                {"ratedCurrentSpin", &kes::MotorItem::ratedCurrent},
+                {"inductanceSpin", &kes::MotorItem::inductance},
+                {"resistanceSpin", &kes::MotorItem::resistance},
+                {"inertiaSpin", &kes::MotorItem::inertia},
+                {"torqueConstantSpin", &kes::MotorItem::torqueConstant},
+                {"polePairSpin", &kes::MotorItem::polePair}};
+    }
+    // What the motor page shows, as a record; maker and model are not on the page and stay empty.
+    static kes::MotorItem shown(DCSettingsDialog &d)
+    {
+        kes::MotorItem motor;
+        motor.type = typeBox(d)->currentText();
+        for (const PageSpin &page : pageSpins())
+            motor.*page.field = spin(d, page.name)->value();
+        return motor;
+    }
     static void click(DCSettingsDialog &d, const char *name)
     {
         d.findChild<QPushButton *>(name)->click();
@@ -190,6 +217,40 @@
     QCOMPARE(typeBox(d)->currentText(), QString("BLAC"));
 }
 
+void tst_DCSettingsDialogMotors::eachPageSpinIsStoredInItsOwnField()
+{
+    DCSettingsDialog d(nullptr, {});
+    click(d, "addButton");
+    const QModelIndex user = view(d)->currentIndex();
+    kes::MotorItem expected = user.data(DCSettingsDialog::motorRole).value<kes::MotorItem>();
+    // The record is checked after every edit, as a later edit could store a value that an earlier
+    // one missed.
+    int value = 10;
+    for (const PageSpin &page : pageSpins()) {
+        spin(d, page.name)->setValue(++value);
+        expected.*page.field = value;
+        const auto stored = user.data(DCSettingsDialog::motorRole).value<kes::MotorItem>();
+        QVERIFY2(stored == expected, page.name);
+    }
+    finish(d);
+    QCOMPARE(d.motorList().size(), 1);
+    QCOMPARE(d.motorList().first(),
+             (kes::MotorItem{"user", "custom model", "None", 11, 12, 13, 14, 15, 16, 17}));
+}
+
+void tst_DCSettingsDialogMotors::eachMotorFieldIsShownInItsOwnSpin()
+{
+    const kes::MotorItem a{"user", "a", "DC", 11, 12, 13, 14, 15, 16, 17};
+    const kes::MotorItem b{"user", "b", "BLAC", 21, 22, 23, 24, 25, 26, 27};
+    DCSettingsDialog d(nullptr, {a, b});
+    QCOMPARE(shown(d), (kes::MotorItem{"", "", "DC", 11, 12, 13, 14, 15, 16, 17}));
+    view(d)->setCurrentIndex(model(d)->item(0)->child(1)->index());
+    QCOMPARE(shown(d), (kes::MotorItem{"", "", "BLAC", 21, 22, 23, 24, 25, 26, 27}));
+    // Filling the page is no edit, so both user motors come back as given.
+    finish(d);
+    QCOMPARE(d.motorList(), (QVector<kes::MotorItem>{a, b}));
+}
+
 void tst_DCSettingsDialogMotors::selectingAMakerNodeKeepsThePageAndItsState()
 {
     DCSettingsDialog d(nullptr, kes::readMotorList(kes::motorCatalogueFile()));
@@ -225,13 +286,14 @@
 void tst_DCSettingsDialogMotors::unknownTypeLeavesTheTypeBoxAtItsEntry()
 {
     DCSettingsDialog d(nullptr, {{"m", "a", "BLAC", 1, 0, 0, 0, 0, 0, 0},
-                                 {"m", "b", "Stepper", 2, 0, 0, 0, 0, 0, 0}});
+                                 {"m", "b", "Stepper", 2, 3, 4, 5, 6, 7, 8}});
     QCOMPARE(typeBox(d)->currentText(), QString("BLAC"));
     // Stepper is not an entry of the type box, so the box keeps BLAC while the spins take the
     // second motor's values.
     view(d)->setCurrentIndex(model(d)->item(0)->child(1)->index());
     QCOMPARE(typeBox(d)->currentText(), QString("BLAC"));
     QCOMPARE(spin(d, "maxSpeedSpin")->value(), 2);
+    QCOMPARE(shown(d), (kes::MotorItem{"", "", "BLAC", 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void tst_DCSettingsDialogMotors::removeTouchesOnlyUserMotors()
